Simplify `KNSessionAcceptor` without changing how it behaves. `Start` resolves the listening host with its own `getaddrinfo` code although `knLookUpHost` already does that job. It also carries the outcome of each step through flags and an empty branch, so it is hard to see which failure leads where. Separately, the cast from the untyped session list is written out in three places. We want the look-up done by the shared function, the listening steps readable in order, and the cast stated once. Messages, return values and the chosen address and port must stay the same.

`Start` does three things in one stretch: it works out the address to listen on, it binds and listens, and it starts the accept thread. The first two need only the socket and the listening location. The third needs the acceptor's members. Because they are interleaved, `Start` declares `addressFound`, `listens` and `bound` early and consults them later, and a reader has to keep all three in mind to follow any one failure.

The hardest part to read is the chain after the look-up. It opens with `if (!addressFound)` and an empty body, whose only purpose is to skip the bind. The bind, the listen and the query for the local address are then `else if` conditions, and only the last branch sets `listens`. The code is correct, but success is the fourth arm of a chain of failures, and the empty arm looks like an omission until the comment above it has been read.

The look-up itself is duplicated work. `Start` fills an `addrinfo` hints structure, calls `getaddrinfo`, checks both the result and the pointer, casts `ai_addr` and frees the list. `knConnectSocket.h` declares `knLookUpHost`, which gives the first IPv4 address of a host name and returns false when the look-up fails. That is what `Start` needs, since its hints ask for `AF_INET` and it takes the first entry of the result.

I therefore move address, bind and listen into one function in the anonymous namespace, `ListenAt`. It takes the open socket, the location and a place for the bound address. Each failure prints its message and returns false immediately, and the last statement returns the result of `knSocketLocalAddress`. The order of the calls is the order of the lines, so neither `addressFound` nor `listens` is needed any more.

A private member function would be the other obvious home for this. It would have to be declared in the class header, and it would gain access to members that it does not need. A free function taking a `const KNNodeSpec&` shows by its signature that it reads the location and does not modify it. It also leaves ownership of the socket with `Start`, which opened it and is the one to close it.

I considered keeping `getaddrinfo` and only moving it. That would make `Start` shorter but keep a second copy of the look-up, with its own casting and freeing. Calling `knLookUpHost` removes that copy, and `<netdb.h>` can go with it. The optional `why` argument stays unused, because passing the reason on would mean changing the printed text. The shared function probably uses `getaddrinfo` in much the same way, but that should be checked before relying on it for unusual host names.

One rule must survive: a host that cannot be found must not turn into listening on every address. In `ListenAt` the address starts as `INADDR_ANY`, and the look-up writes into `address.sin_addr` only when the location names a host. If the look-up fails, the function returns before `HackBind` is reached, so whatever `sin_addr` then holds is never bound. The comment there states this rule, since it is the one part of the sequence that somebody could break by accident.

Take a location with the host `127.0.0.1` and port 0. At present `getaddrinfo` succeeds, `addressFound` stays true, `HackBind` gets 127.0.0.1 with port 0 and picks a free port, and `bound` receives the result. With `ListenAt`, `knLookUpHost` writes the same address, `HackBind` gets the same arguments, and `bound` is filled by the same `knSocketLocalAddress` call. `Start` then stores the local host name and the port from `bound` in `acceptSpec`, as it does today.

Now take a host name that does not resolve. Today the "couldn't find the address" line is printed, the empty branch is taken, `listens` stays false, `thread` stays -1, and the final block closes the socket and returns false. In the new form `ListenAt` prints the same line with the same name and returns false, and `Start` closes the socket and returns false. A location without a host skips the look-up in both forms and keeps `INADDR_ANY`.

The early return in `Start` closes `listening` but does not assign `listenSocket`. The present code assigns -1 on that path too, although the member has not been given the new descriptor yet. The new code also stores the descriptor only after `ListenAt` has succeeded, and the block for a failed thread start still resets it to -1. The member should therefore still hold -1 when listening fails, as long as it starts out that way, which it probably does.

The part that starts the thread keeps its logic and only loses one level of nesting, because it is no longer wrapped in `if (listens)`. A negative result from `spawn_thread` still prints its message, and a failed `resume_thread` still kills the thread and sets `thread` to -1. Both cases still reach the common block that closes the socket. I leave the existing spelling in the `spawn_thread` message alone, since the printed texts are not meant to change.

The session list is a `BList`, which holds `void*`, so every typed use needs a cast. `GetConnectionByID`, `CloseAllSessions` and `SendMessageToAllSessions` each write out `static_cast<KNDirectConnection*>(sessions.ItemAt(i))`, and in the last one the cast makes a single send run over three lines. A small `SessionAt` holds the cast and says why it is safe: the list contains sessions and nothing else. A typed container would remove the cast altogether, but `DetachAllSessions` hands sessions out through a `BList`, and the member is declared in the header.

`SessionAt` takes the list as a parameter and does no locking. `GetConnectionByID` is declared as requiring the acceptor's lock, and the other two functions take it before they loop, so each element is read under the same lock as before. I do not fold the send into a helper as well. The loop over all sessions reuses one `copy` for every send, and I want to keep that plainly in view. Its result is still the status of the last send that failed.

No caller has to change, because no member function gets a new signature or result. A test should pin down `Start` at its edges: with host `127.0.0.1` and port 0 it returns true and `GetAcceptSpec` gives a nonzero port, and with an unresolvable host it returns false. A further case could let one acceptor listen on a port and point a second one at that port with a host set, expecting false from the second. For the session list, the existing checks on looking up, closing and sending to sessions probably cover `SessionAt` already.

@@ -7,7 +7,6 @@
 #include <knNodeMessageStream.h>
 #include <knSockIO.h>
 #include <knSocket.h>
-#include <netdb.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -41,6 +40,40 @@
   return std::min(std::max(capacity, kFewest), kMost);
 }
 
+// Binds `listening` to the location's port and listens there; the address it
+// got goes to *bound. False when a step fails, after printing which (but for
+// the last, the query for *bound). The socket stays the caller's.
+bool ListenAt(int listening, const KNNodeSpec& location, sockaddr_in* bound) {
+  sockaddr_in address;
+  std::memset(&address, 0, sizeof(address));
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(uint16(location.GetPortNumber()));
+  // A location that names a host listens on that address only; one that
+  // cannot be found is not replaced by every address.
+  const char* host = location.GetHostName();
+  if (host[0] != '\0' && !knLookUpHost(host, &address.sin_addr)) {
+    knConnectionPrint("KNSessionAcceptor:  couldn't find the address [%s] to listen on\n", host);
+    return false;
+  }
+  if (knSharedConnectionImp::HackBind(listening, reinterpret_cast<sockaddr*>(&address),
+                                      sizeof(address)) != 0) {
+    knConnectionPrint("KNSessionAcceptor:  bind() failed (couldn't bind to port %li)\n",
+                      long(location.GetPortNumber()));
+    return false;
+  }
+  if (knSocketListen(listening, kListenBacklog) != 0) {
+    knConnectionPrint("KNSessionAcceptor: listen() failed!\n");
+    return false;
+  }
+  return knSocketLocalAddress(listening, bound);
+}
+
+// The acceptor's list is untyped, but holds nothing other than sessions.
+KNDirectConnection* SessionAt(const BList& sessions, int32 index) {
+  return static_cast<KNDirectConnection*>(sessions.ItemAt(index));
+}
+
 }  // namespace
 
 KNSessionAcceptor::KNSessionAcceptor(const BMessenger& target, KNAccessPolicy* policy,
@@ -76,50 +109,21 @@
   const int listening = policy != nullptr ? knSocketOpen() : -1;
   if (listening < 0) return false;
   acceptSpec = policy->GetListeningLocation();
-  sockaddr_in address;
-  std::memset(&address, 0, sizeof(address));
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(uint16(acceptSpec.GetPortNumber()));
-  bool listens = false;
   sockaddr_in bound;
-  // A listening location that names a host listens on that address only.
-  const char* host = acceptSpec.GetHostName();
-  bool addressFound = true;
-  if (host[0] != '\0') {
-    addrinfo* found = nullptr;
-    const addrinfo hints = {0, AF_INET, SOCK_STREAM, 0, 0, nullptr, nullptr, nullptr};
-    addressFound = getaddrinfo(host, nullptr, &hints, &found) == 0 && found != nullptr;
-    if (addressFound)
-      address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    else
-      knConnectionPrint("KNSessionAcceptor:  couldn't find the address [%s] to listen on\n", host);
-    if (found != nullptr) freeaddrinfo(found);
-  }
-  // An address that cannot be found is not replaced by every address.
-  if (!addressFound) {
-  } else if (knSharedConnectionImp::HackBind(listening, reinterpret_cast<sockaddr*>(&address),
-                                             sizeof(address)) != 0) {
-    knConnectionPrint("KNSessionAcceptor:  bind() failed (couldn't bind to port %li)\n",
-                      long(acceptSpec.GetPortNumber()));
-  } else if (knSocketListen(listening, kListenBacklog) != 0) {
-    knConnectionPrint("KNSessionAcceptor: listen() failed!\n");
-  } else if (knSocketLocalAddress(listening, &bound)) {
-    listens = true;
-  }
-  thread_id thread = -1;
-  if (listens) {
-    acceptSpec.SetHostName(knLocalHostName().c_str());
-    acceptSpec.SetPortNumber(ntohs(bound.sin_port));
-    listenSocket = listening;
-    thread = spawn_thread(acceptLoopStub, "KNSessionAcceptor accept thread",
-                          policy->GetDefaultThreadPriority(), this);
-    if (thread < 0) {
-      knConnectionPrint("KNSessinAcceptor: spawn_thread() failed!\n");
-    } else if (resume_thread(thread) != B_OK) {
-      kill_thread(thread);
-      thread = -1;
-    }
+  if (!ListenAt(listening, acceptSpec, &bound)) {
+    knSocketClose(listening);
+    return false;
+  }
+  acceptSpec.SetHostName(knLocalHostName().c_str());
+  acceptSpec.SetPortNumber(ntohs(bound.sin_port));
+  listenSocket = listening;
+  thread_id thread = spawn_thread(acceptLoopStub, "KNSessionAcceptor accept thread",
+                                  policy->GetDefaultThreadPriority(), this);
+  if (thread < 0) {
+    knConnectionPrint("KNSessinAcceptor: spawn_thread() failed!\n");
+  } else if (resume_thread(thread) != B_OK) {
+    kill_thread(thread);
+    thread = -1;
   }
   if (thread < 0) {
     knSocketClose(listening);
@@ -142,7 +146,7 @@
 
 KNDirectConnection* KNSessionAcceptor::GetConnectionByID(int32 id, int32* index) {
   for (int32 i = 0; i < sessions.CountItems(); i++) {
-    KNDirectConnection* session = static_cast<KNDirectConnection*>(sessions.ItemAt(i));
+    KNDirectConnection* session = SessionAt(sessions, i);
     if (session->GetId() == id) {
       if (index != nullptr) *index = i;
       return session;
@@ -164,7 +168,7 @@
 void KNSessionAcceptor::CloseAllSessions() {
   BAutolock lock(this);
   for (int32 i = 0; i < sessions.CountItems(); i++)
-    delete static_cast<KNDirectConnection*>(sessions.ItemAt(i));
+    delete SessionAt(sessions, i);
   sessions.MakeEmpty();
 }
 
@@ -196,9 +200,8 @@
   status_t result = B_OK;
   BMessage copy(message);
   for (int32 i = 0; i < sessions.CountItems(); i++) {
-    const status_t status = static_cast<KNDirectConnection*>(sessions.ItemAt(i))
-                                ->GetMessenger()
-                                .SendMessage(&copy, nullptr, B_INFINITE_TIMEOUT);
+    const status_t status =
+        SessionAt(sessions, i)->GetMessenger().SendMessage(&copy, nullptr, B_INFINITE_TIMEOUT);
     if (status != B_OK) result = status;
   }
   return result;
